On a raster whose nodata value is 0, the roughness code confuses real results with missing ones. Flat ground has a direction cosine of exactly 0, so its normals are left out of the orientation matrix: level areas come back as nodata and windows that are partly level look smoother than they are. Similarly, the rock exposure index and the direction cosines lose a slope whose first gradient component is exactly 0 while the second is not. These cells should count as the data they are. Results for rasters with any other nodata value must stay as they are.

The roughness code stores a fitted normal as three floats and marks a cell without a fit by writing nodata into all of them. When the orientation pass reads the grids back, it asks only whether `l` equals `ndv`. That is safe for -9999, because a direction cosine lies between -1 and 1. It is not safe for a nodata value of 0, and a raster may really have one: the reading rules of the library let a grid labelled 0 keep 0.

Flat ground is the case that goes wrong. `direction_cosines` gives a flat cell the normal (0, 0, 1), so its `l` is 0. With `ndv` at 0, the pass takes that cell for one without a normal and writes 0 into every summed field, the count included. The flattest ground therefore vanishes from a measure that is meant to describe how much the ground varies.

Take flat terrain at elevation 100 with nodata 0 and a window of nine cells. Today all nine normals are skipped, the count is 0, and the visitor in `calculate_polyfit_roughness_metrics` returns early, so the cell keeps nodata. With the right test, the nine vertical normals give an `NN` sum of 9 and a count of 9. The largest normalised eigenvalue is then 1 and the other two are 0.

A mixed window is worse, because its result looks plausible. Suppose six of the nine cells are flat and three have the gradient d = 1, e = 0, whose normal is about (0.707, 0, 0.707). Today only the three identical normals count, so the largest value is 1 and the window looks perfectly smooth. With all nine, `LL` and `LN` are 1.5 and `NN` is 7.5, which gives about 0.873 and 0.127 after division by 9. That is the break in slope that the metric should show.

The same habit appears one step earlier, with gradients. `calculate_polyfit_directional_cosines` skips a cell when `d` equals `ndv`, and `calculate_REI` skips one when `A` does. With nodata 0, a slope whose first component is exactly 0 is lost whatever the second one is. For A = 0, B = 0.8 and a critical slope of 0.5, the index stays at nodata today, although the gradient of 0.8 makes it 1.

The rule I want is that the first component decides, as it does now, unless the nodata value is 0. In that one case a second component has to agree before the cell is called missing. For a gradient that is the other component. For a normal I use `n`, which is the cosine of the slope angle. The angle comes from an arctangent rounded to a float, and no float has a cosine of exactly 0, so a real normal never has n = 0, while a missing one does.

I considered requiring every component to be nodata for any nodata value, which reads more simply. It would change what happens to a grid whose caller marks a hole in `d`, `A` or `l` alone: with -9999 such a cell is skipped today, but it would become an absurdly steep slope. Limiting the second look to 0 keeps the answer for every other nodata value exactly as it is.

Another option is a private sentinel such as 2 for missing normals inside `calculate_polyfit_roughness_metrics`. That would work for the grids built there, but `calculate_orientation_matrix_eigenvalues` receives its grids from the caller with the raster's own nodata in them. The two functions share one pass, so I would need two conventions or a conversion. One rule that reads the existing grids serves both.

The question about a normal is asked in two places, when the fields are filled and when the older function checks its centre cell, so I do not want to write the condition twice. I put the three grids and their nodata value into one small class, `SurfaceNormals`, which answers `has_normal` and writes the field rows. It can own new grids or share the caller's, since copying a TNT array handle copies no cells. The fitting step then becomes a short function that returns such an object.

With the class in place, the rest of the pass can be tidied around it. The present `fill_field_row` runs its `switch` again for each cell, although the field is fixed for the whole row. I choose the two components once and then multiply along the row. The products are still formed in double precision from the stored floats, so the sums receive the same values as before wherever the decision about missing cells is unchanged.

Both visitors also repeat the check for an empty window and the division by the count. I move these into the pass: a centre with a count of 0 is passed over before its eigenvalues are computed, and the visitor receives eigenvalues that are already normalised. The division still happens in double before the cast to float. The two functions keep their opposite orders, the newer with s1 largest and the older with s1 smallest, because callers depend on them.

Some limits belong to the data and not to this code. On a raster with nodata 0, an eigenvalue of 0 or an index of 0 still reads as nodata in the output, because the grid has no other way to say it. The largest eigenvalue escapes this, since it is at least a third for unit normals. A gradient of (0, 0) passed to `calculate_polyfit_directional_cosines` also remains nodata, because the two grids cannot tell flat ground from a missing fit. `calculate_polyfit_roughness_metrics` does not have that problem, as it sets normals directly from the fits that exist.

The centre test in `calculate_polyfit_roughness_metrics` looks at the elevation in `RasterData`, and I leave it alone. An elevation of 0 really is missing on such a raster, so the comparison is right there. The progress lines and the notice about the search radius also stay in their present order, since the banner is still printed before the fit and the notice after it.

Tests should pin down the zero case directly. A flat raster at 100 with nodata 0 should give s1 = 1 wherever the window fits, and a terrain with a break between level and sloping ground should give the same s1 as its copy with nodata -9999. For the gradient functions, d = 0 with e = 1 should give m and n near 0.707, and A = 0 with B = 0.8 should be exposed at 0.5. The existing cases, which probably use -9999, guard the promise that nothing else moves.

@@ -5,6 +5,9 @@
 // A normal is given by its direction cosines (l, m, n) in the (u, v, up)
 // frame: l = cos(phi) sin(theta), m = sin(phi) sin(theta), n = cos(theta),
 // with theta the slope angle and phi the direction of the gradient (d, e).
+// A cell without a fit holds nodata in every component. Where the nodata
+// value is 0, a true component may equal it (l on flat ground, d on a slope
+// along the columns), so there one component alone does not tell.
 #include "raster/QelRaster.hpp"
 
 #include <cmath>
@@ -29,6 +32,14 @@
                        << ".\nWindow radius has been set to sqrt(2) * data resolution, the diagonal of a cell."
                        << std::endl;
   return static_cast<float>(diagonal);
+}
+
+// Whether a cell has no fitted gradient (d, e). The first component tells,
+// except for a nodata value of 0, which is also the true d of a slope along
+// the columns: there both components must hold it.
+bool is_missing_gradient(float d, float e, float ndv)
+{
+  return d == ndv && (ndv != 0.0f || e == ndv);
 }
 
 // Direction cosines of the normal of a surface with gradient (d, e). The
@@ -58,38 +69,77 @@
   OrientationFieldCount
 };
 
-// Eigenvalues (ascending) of the orientation matrix of the normals that are
-// not nodata in the window about each cell whose window lies in the grid and
-// for which centre_ok holds; visit(row, col, count, eigenvalues).
-void for_each_orientation_matrix(const TNT::Array2D<float>& l, const TNT::Array2D<float>& m,
-                                 const TNT::Array2D<float>& n, float ndv, const qel_surface::WindowShape& window,
+// The normals of a grid as three grids of direction cosines, and the one rule
+// for which cells have a normal.
+class SurfaceNormals
+{
+  public:
+    // No cell has a normal yet.
+    SurfaceNormals(int nrows, int ncols, float ndv)
+        : L(nrows, ncols, ndv), M(nrows, ncols, ndv), N(nrows, ncols, ndv), Ndv(ndv)
+    {
+    }
+    // Shares the caller's grids (no cells copied).
+    SurfaceNormals(const TNT::Array2D<float>& l, const TNT::Array2D<float>& m, const TNT::Array2D<float>& n,
+                   float ndv)
+        : L(l), M(m), N(n), Ndv(ndv)
+    {
+    }
+
+    int nrows() const { return L.dim1(); }
+    int ncols() const { return L.dim2(); }
+    void set_from_gradient(int row, int col, float d, float e)
+    {
+      direction_cosines(d, e, L[row][col], M[row][col], N[row][col]);
+    }
+    // l tells, except for a nodata value of 0, which is also the true l of
+    // flat ground: there n tells, which is never 0 for a normal.
+    bool has_normal(int row, int col) const
+    {
+      return L[row][col] != Ndv || (Ndv == 0.0f && N[row][col] != Ndv);
+    }
+    // One OrientationField of a row, 0 where there is no normal.
+    void write_field_row(int row, int field, double* values) const
+    {
+      switch (field)
+      {
+        case LL: write_products(row, L[row], L[row], values); break;
+        case LM: write_products(row, L[row], M[row], values); break;
+        case LN: write_products(row, L[row], N[row], values); break;
+        case MM: write_products(row, M[row], M[row], values); break;
+        case MN: write_products(row, M[row], N[row], values); break;
+        case NN: write_products(row, N[row], N[row], values); break;
+        default:
+          for (int col = 0; col < ncols(); ++col)
+            values[col] = has_normal(row, col) ? 1.0 : 0.0;
+          break;
+      }
+    }
+
+  private:
+    void write_products(int row, const float* x, const float* y, double* values) const
+    {
+      for (int col = 0; col < ncols(); ++col)
+        values[col] = has_normal(row, col) ? static_cast<double>(x[col]) * y[col] : 0.0;
+    }
+
+    TNT::Array2D<float> L, M, N;
+    float Ndv;
+};
+
+// Normalised eigenvalues (ascending, each divided by the number of normals)
+// of the orientation matrix of the normals in the window about each cell
+// whose window lies in the grid and holds a normal, and for which centre_ok
+// holds; visit(row, col, eigenvalues).
+void for_each_orientation_matrix(const SurfaceNormals& normals, const qel_surface::WindowShape& window,
                                  const std::function<void(int)>& on_row,
                                  const std::function<bool(int, int)>& centre_ok,
-                                 const std::function<void(int, int, double, const double*)>& visit)
-{
-  const int nrows = l.dim1(), ncols = l.dim2(), k = window.k;
+                                 const std::function<void(int, int, const double*)>& visit)
+{
+  const int nrows = normals.nrows(), ncols = normals.ncols(), k = window.k;
   qel_surface::WindowFieldSums field_sums(window, nrows, ncols, OrientationFieldCount);
-  const auto fill_field_row = [&](int row, int field, double* values) {
-    for (int col = 0; col < ncols; ++col)
-    {
-      const float lv = l[row][col];
-      if (lv == ndv)
-      {
-        values[col] = 0.0;
-        continue;
-      }
-      const double x = lv, y = m[row][col], z = n[row][col];
-      switch (field)
-      {
-        case LL: values[col] = x * x; break;
-        case LM: values[col] = x * y; break;
-        case LN: values[col] = x * z; break;
-        case MM: values[col] = y * y; break;
-        case MN: values[col] = y * z; break;
-        case NN: values[col] = z * z; break;
-        default: values[col] = 1.0; break;
-      }
-    }
+  const auto fill_field_row = [&normals](int row, int field, double* values) {
+    normals.write_field_row(row, field, values);
   };
 
   for (int r0 = 0; r0 < nrows; ++r0)
@@ -101,16 +151,33 @@
     const std::vector<std::vector<double>>& sums = field_sums.sums_for_row(r0, fill_field_row);
     for (int c0 = k; c0 < ncols - k; ++c0)
     {
-      if (!centre_ok(r0, c0))
+      const double count = sums[NormalCount][c0];
+      if (count == 0.0 || !centre_ok(r0, c0))
         continue;
       double matrix[3][3] = {{sums[LL][c0], sums[LM][c0], sums[LN][c0]},
                              {sums[LM][c0], sums[MM][c0], sums[MN][c0]},
                              {sums[LN][c0], sums[MN][c0], sums[NN][c0]}};
       double eigenvalues[3];
       qel_surface::symmetric_eigenvalues_3x3(matrix, eigenvalues);
-      visit(r0, c0, sums[NormalCount][c0], eigenvalues);
+      for (double& eigenvalue : eigenvalues)
+        eigenvalue /= count;
+      visit(r0, c0, eigenvalues);
     }
   }
+}
+
+// The normal of the quadratic fitted in `window` about every cell of z that
+// has a fit.
+SurfaceNormals fit_surface_normals(const TNT::Array2D<float>& z, float ndv, float res,
+                                   const qel_surface::WindowShape& window, const std::function<void(int)>& on_row)
+{
+  SurfaceNormals normals(z.dim1(), z.dim2(), ndv);
+  qel_surface::for_each_window_fit(z, ndv, res, window, qel_surface::QuadraticSurface, on_row,
+                                   [&normals](int row, int col, const double* x) {
+                                     normals.set_from_gradient(row, col, static_cast<float>(x[3]),
+                                                               static_cast<float>(x[4]));
+                                   });
+  return normals;
 }
 
 bool is_selected(const std::vector<int>& selection, std::size_t index)
@@ -137,7 +204,7 @@
   TNT::Array2D<float> exposed(NRows, NCols, ndv);
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
-      if (A[row][col] != ndv)
+      if (!is_missing_gradient(A[row][col], B[row][col], ndv))
       {
         const float gradient = std::sqrt(A[row][col] * A[row][col] + B[row][col] * B[row][col]);
         exposed[row][col] = gradient > critical_slope ? 1.0f : 0.0f;
@@ -164,15 +231,10 @@
   const int max_k = std::max(NRows, NCols);
   const qel_surface::WindowShape fit_window =
       qel_surface::make_window(window_radius, DataResolution, WindowRule::ExactDistance, max_k);
-  TNT::Array2D<float> l(NRows, NCols, ndv), m(NRows, NCols, ndv), n(NRows, NCols, ndv);
   qel_surface::print_fit_banner("Running 2nd order polynomial fitting", NRows, NCols);
   const int nrows = NRows;
   const auto progress = [nrows](int row) { qel_surface::print_row_progress(row, nrows); };
-  qel_surface::for_each_window_fit(RasterData, ndv, DataResolution, fit_window, qel_surface::QuadraticSurface,
-                                   progress, [&](int row, int col, const double* x) {
-                                     direction_cosines(static_cast<float>(x[3]), static_cast<float>(x[4]),
-                                                       l[row][col], m[row][col], n[row][col]);
-                                   });
+  const SurfaceNormals normals = fit_surface_normals(RasterData, ndv, DataResolution, fit_window, progress);
 
   // Eigenvalue pass over the roughness window.
   const qel_surface::WindowShape roughness_window =
@@ -184,15 +246,13 @@
     if (is_selected(raster_selection, s))
       eigen_grids[s] = TNT::Array2D<float>(NRows, NCols, ndv);
   for_each_orientation_matrix(
-      l, m, n, ndv, roughness_window, progress,
+      normals, roughness_window, progress,
       [this, ndv](int row, int col) { return RasterData[row][col] != ndv; },
-      [&](int row, int col, double count, const double* eigenvalues) {
-        if (count == 0.0)
-          return;  // no normal in the window: nodata rather than 0 / 0
+      [&eigen_grids](int row, int col, const double* eigenvalues) {
         // s1 is the largest normalised eigenvalue, s3 the smallest.
         for (int s = 0; s < 3; ++s)
           if (eigen_grids[s].dim1() > 0)
-            eigen_grids[s][row][col] = static_cast<float>(eigenvalues[2 - s] / count);
+            eigen_grids[s][row][col] = static_cast<float>(eigenvalues[2 - s]);
       });
 
   std::vector<QelRaster> roughness;
@@ -232,7 +292,7 @@
   n = TNT::Array2D<float>(NRows, NCols, ndv);
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
-      if (d[row][col] != ndv)
+      if (!is_missing_gradient(d[row][col], e[row][col], ndv))
         direction_cosines(d[row][col], e[row][col], l[row][col], m[row][col], n[row][col]);
 }
 
@@ -247,14 +307,13 @@
   s3 = TNT::Array2D<float>(NRows, NCols, ndv);
   const qel_surface::WindowShape window =
       qel_surface::make_window(window_radius, DataResolution, WindowRule::FlooredDistance, std::max(NRows, NCols));
+  const SurfaceNormals normals(l, m, n, ndv);
   for_each_orientation_matrix(
-      l, m, n, ndv, window, nullptr, [&l, ndv](int row, int col) { return l[row][col] != ndv; },
-      [&](int row, int col, double count, const double* eigenvalues) {
-        if (count == 0.0)
-          return;
+      normals, window, nullptr, [&normals](int row, int col) { return normals.has_normal(row, col); },
+      [&](int row, int col, const double* eigenvalues) {
         // Here s1 is the smallest normalised eigenvalue and s3 the largest.
-        s1[row][col] = static_cast<float>(eigenvalues[0] / count);
-        s2[row][col] = static_cast<float>(eigenvalues[1] / count);
-        s3[row][col] = static_cast<float>(eigenvalues[2] / count);
+        s1[row][col] = static_cast<float>(eigenvalues[0]);
+        s2[row][col] = static_cast<float>(eigenvalues[1]);
+        s3[row][col] = static_cast<float>(eigenvalues[2]);
       });
 }
